The tests exercise `Convolver` and `ImprovConv` through `process`, but `processAsSingleSamples` has no coverage. It promises the output that calls of one sample each would give, so a mistake there could go unnoticed. Please check that promise for both classes across the existing tables of response lengths and call patterns, with a separate output buffer and in place. The output should also agree with the direct convolution. Also cover the silent response for both classes, and a two-stage stream that alternates between the two functions from call to call. Existing checks should stay as they are.

Both convolvers offer two ways to push samples through them. `process` may send a whole stretch of a block through the transform when a call completes that block. `processAsSingleSamples` promises the output that calls of one sample each would give, however long the call is. The helper `runInCalls` only ever calls `engine.process`, so the tests built on it say nothing about the second function.

The two functions differ in the last bits of their results, and that is what makes the gap matter. Take a block size of 128 and a call of 37 samples that starts at stream position 111. With `process`, this call completes the block, so samples 111 to 127 come out of the transform. With `processAsSingleSamples`, the declared behaviour is that only sample 127 goes through the transform, while samples 111 to 126 are computed directly in the time domain.

Both routes are correct convolutions, so a comparison with the direct reference accepts either of them. If `processAsSingleSamples` simply forwarded to `process`, a tolerance check would most likely still pass. The check that separates them is exact equality with a run of real one-sample calls. The header states the promise in those terms, and the present tests already compare in-place and separate runs with `EXPECT_EQ`, so exact comparison is in keeping with them.

I still want the reference comparison next to the exact one. Equality with a `Calls::ones` run only shows that two routes agree with each other, and they could share a mistake. `expectMatchesReference` ties the result to the double-precision convolution, and it names the output sample with the worst error when it fails. Together the two checks say that the result is right and that it is the particular result which was promised.

The smallest way to reach the second function is to let `runInCalls` choose between the two. It already handles the prefilled output, the in-place copy and the splitting into calls, and a second helper would repeat all of that. I give it a last parameter of a small enum type, `Entry`, with `Entry::process` as the default. Existing calls then compile unchanged and still reach `engine.process` with the same arguments.

I prefer an enum to a second `bool`. The helper already takes `inPlace` as a `bool`, and a call ending in `true, true` would be hard to read and easy to get wrong. `Entry::singleSamples` at the call site says what is being run. The input pointer is computed once before the branch, so the in-place rule is the same for both functions. The comment about the 7.0 prefill speaks of `process` alone, so I widen it to the engine.

For the sweeps I add a second `TEST_P` to each existing fixture instead of lengthening the present ones. The tables then apply to the new tests automatically, and a failure points at the single-sample function by its test name. It also leaves the segment-count and reference checks of the current tests untouched. The price is that each parameter set sets up its response and input again, which is acceptable.

Each new parameterised test does three runs, with a fresh `init` before each. The first is `process` with `Calls::ones` and gives the expected output. The second is `processAsSingleSamples` with the table's call pattern into a separate buffer, and the third is the same in place. Both of the latter must equal the first exactly. Because every `init` is asserted, a failed setup stops the test before it compares meaningless output.

The inputs use the same lengths and seeds as the neighbouring tests: 6000 samples with seed 99 for `Convolver`, and 6 * 4096 + 333 samples with seed 7 for `ImprovConv`. That matters because `cachedReference` looks references up by sizes, so a different seed at the same length would fetch the wrong reference. Keeping the seeds equal is correct, and it also avoids computing the slow direct convolution again for a pair that is already stored.

The call pattern `Calls::ones` also belongs to the tables. There the new tests compare `processAsSingleSamples` with length 1 against `process` with length 1. That looks trivial, but it is the base case of the promise: a call of one sample must give the same output through either function. I see no reason to filter it out of the tables.

The silent response needs its own look, because an empty convolver has no segments to work with and probably takes an early exit. The present test processes `x` once through `process` and expects every value of `y1` and `y2` to be 0.0. One-sample `process` calls on an empty convolver give silence, so `processAsSingleSamples` has to give silence too. I refill both buffers with 5.0 first. Without that, the zeros left by the earlier calls would let the check pass even if the function wrote nothing.

The last case is switching within one stream. Both functions work on the same object and therefore the same state, so a call to one must leave that state ready for the other at any position in a block. A run that uses only one function cannot show this. I alternate the two over the random call lengths on an `ImprovConv`. A second instance, `stepped`, receives the same `process` calls but replaces each single-sample stretch by actual calls of length 1.

The outputs of `mixed` and `stepped` must then be identical, and `mixed` must also match the direct convolution. The response has 9000 samples, which is more than 2 * 4096 = 8192, so the head and both tails are in use. The input has 10000 samples, so the late tail contributes to the output after position 8192. Here I call `directConvolution` itself, since the seed belongs to this test alone and the reference is needed once.

What the tests should pin down is therefore the value of the output and not how it is produced. I do not check which samples go through the transform, because that is an internal matter and the exact comparison already catches a difference that reaches the output. The opening comment lists what the tests cover, so it has to mention the single-sample sweeps and the switching as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * decaying random response is convolved with noise, fed in several patterns of call lengths, both
  * into a separate buffer and in place. Parameterised tables sweep block sizes and response lengths
  * around partition and stage boundaries and assert the resulting segment counts. Standalone tests
- * cover refusing block size 0, dropping samples below 0.000001, reset and re-init mid-stream, and
- * recovery from NaN or infinite input.
+ * cover refusing block size 0, dropping samples below 0.000001, reset and re-init mid-stream,
+ * switching between process and processAsSingleSamples, and recovery from NaN or infinite input.
+ * The same tables sweep processAsSingleSamples, which must equal calls of one sample exactly.
  */
 #include "engine/dsp/fftconvolver/Convolver.h"
 #include "engine/dsp/fftconvolver/ImprovConv.h"
@@ -111,11 +112,15 @@
     return lengths;
 }
 
-// Runs process over x in the given call lengths; in place when asked.
+// The engine's function that runInCalls makes its calls to.
+enum class Entry { process, singleSamples };
+
+// Runs process, or processAsSingleSamples when asked, over x in the given call lengths; in place when asked.
 template <typename Engine>
-std::vector<float> runInCalls (Engine& engine, const std::vector<float>& x, Calls pattern, bool inPlace)
-{
-    // Prefilling with 7.0 exposes any sample process leaves unwritten; in place, y starts as a
+std::vector<float> runInCalls (Engine& engine, const std::vector<float>& x, Calls pattern, bool inPlace,
+                               Entry entry = Entry::process)
+{
+    // Prefilling with 7.0 exposes any sample the engine leaves unwritten; in place, y starts as a
     // copy of x and input and output pointers coincide.
     std::vector<float> y (x.size(), 7.0f);
     if (inPlace)
@@ -124,7 +129,11 @@
     std::size_t pos = 0;
     for (const auto n : callLengths (pattern, x.size()))
     {
-        engine.process (inPlace ? y.data() + pos : x.data() + pos, y.data() + pos, n);
+        const float* const input = inPlace ? y.data() + pos : x.data() + pos;
+        if (entry == Entry::singleSamples)
+            engine.processAsSingleSamples (input, y.data() + pos, n);
+        else
+            engine.process (input, y.data() + pos, n);
         pos += n;
     }
     return y;
@@ -198,6 +207,28 @@
     EXPECT_EQ (inPlace, separate);
 }
 
+// However long its calls are, processAsSingleSamples gives exactly what process gives in calls of one sample.
+TEST_P (ConvolverAgainstDirect, SingleSamplesEqualCallsOfOneSample)
+{
+    const auto [blockSize, irLength, calls] = GetParam();
+    const auto h = response (irLength);
+    // The same input as above, as cachedReference requires.
+    const auto x = noise (6000, 99u);
+
+    fftconvolver::Convolver convolver;
+    ASSERT_TRUE (convolver.init (blockSize, h.data(), h.size()));
+    const auto oneByOne = runInCalls (convolver, x, Calls::ones, false);
+
+    ASSERT_TRUE (convolver.init (blockSize, h.data(), h.size()));
+    const auto separate = runInCalls (convolver, x, calls, false, Entry::singleSamples);
+    expectMatchesReference (separate, cachedReference (x, h), h);
+    EXPECT_EQ (separate, oneByOne);
+
+    ASSERT_TRUE (convolver.init (blockSize, h.data(), h.size()));
+    const auto inPlace = runInCalls (convolver, x, calls, true, Entry::singleSamples);
+    EXPECT_EQ (inPlace, oneByOne);
+}
+
 std::vector<ConvolverCase> convolverCases()
 {
     std::vector<ConvolverCase> cases;
@@ -262,6 +293,28 @@
     EXPECT_EQ (inPlace, separate);
 }
 
+// The same promise with the tails in play.
+TEST_P (ImprovConvAgainstDirect, SingleSamplesEqualCallsOfOneSample)
+{
+    const auto [irLength, calls] = GetParam();
+    const auto h = response (irLength);
+    // The same input as above, as cachedReference requires.
+    const auto x = noise (6 * 4096 + 333, 7u);
+
+    fftconvolver::ImprovConv convolver;
+    ASSERT_TRUE (convolver.init (h.data(), h.size()));
+    const auto oneByOne = runInCalls (convolver, x, Calls::ones, false);
+
+    ASSERT_TRUE (convolver.init (h.data(), h.size()));
+    const auto separate = runInCalls (convolver, x, calls, false, Entry::singleSamples);
+    expectMatchesReference (separate, cachedReference (x, h), h);
+    EXPECT_EQ (separate, oneByOne);
+
+    ASSERT_TRUE (convolver.init (h.data(), h.size()));
+    const auto inPlace = runInCalls (convolver, x, calls, true, Entry::singleSamples);
+    EXPECT_EQ (inPlace, oneByOne);
+}
+
 std::vector<TwoStageCase> twoStageCases()
 {
     std::vector<TwoStageCase> cases;
@@ -312,6 +365,15 @@
     twoStage.process (x.data(), y2.data(), x.size());
     EXPECT_TRUE (std::all_of (y1.begin(), y1.end(), [] (float v) { return v == 0.0f; }));
     EXPECT_TRUE (std::all_of (y2.begin(), y2.end(), [] (float v) { return v == 0.0f; }));
+
+    // Refilled, so that the zeros written above cannot stand in for those of processAsSingleSamples.
+    const std::vector<float> zeros (x.size(), 0.0f);
+    y1.assign (x.size(), 5.0f);
+    y2.assign (x.size(), 5.0f);
+    plain.processAsSingleSamples (x.data(), y1.data(), x.size());
+    twoStage.processAsSingleSamples (x.data(), y2.data(), x.size());
+    EXPECT_EQ (y1, zeros);
+    EXPECT_EQ (y2, zeros);
 
     auto h = response (4090);
     auto padded = h;
@@ -406,6 +468,41 @@
     }
 }
 
+// process and processAsSingleSamples share one state, so a stream may switch between them at any call.
+TEST (Convolver, SingleSamplesAlternateWithProcess)
+{
+    // 9000 samples exceed 8192, so all three stages hold segments.
+    const auto h = response (9000);
+    const auto x = noise (10000, 13u);
+
+    fftconvolver::ImprovConv mixed, stepped;
+    ASSERT_TRUE (mixed.init (h.data(), h.size()));
+    ASSERT_TRUE (stepped.init (h.data(), h.size()));
+
+    std::vector<float> a (x.size()), b (x.size());
+    std::size_t pos = 0;
+    bool single = false;
+    for (const auto n : callLengths (Calls::random1To600, x.size()))
+    {
+        if (single)
+        {
+            mixed.processAsSingleSamples (x.data() + pos, a.data() + pos, n);
+            // stepped makes the calls of one sample that mixed only promises to match.
+            for (std::size_t i = pos; i < pos + n; ++i)
+                stepped.process (x.data() + i, b.data() + i, 1);
+        }
+        else
+        {
+            mixed.process (x.data() + pos, a.data() + pos, n);
+            stepped.process (x.data() + pos, b.data() + pos, n);
+        }
+        single = ! single;
+        pos += n;
+    }
+    expectMatchesReference (a, directConvolution (x, h), h);
+    EXPECT_EQ (a, b);
+}
+
 // An upstream NaN or infinity fills the output for at most the response's length plus the blocks in flight, then
 // the convolution carries on as if the bad samples had been zeros.
 TEST (Convolver, RecoversAfterNonFiniteInput)
